generatePrime accepts any length, although its contract starts at 64 bits. A shorter, zero or negative length goes straight into the candidate search. Callers should instead get an ordinary error that names the rejected length and the minimum, before any search begins.

generatePrime hands bits to the CandidateDraws constructor without looking at it, and that constructor computes the size of octets_ from it as static_cast<std::size_t>(bits + 7) / 8. The documented contract is bits >= 64, but nothing here enforces it. A length below -7 wraps to a huge size, and zero gives an empty buffer. A very short positive length gets a valid buffer, but the search then probably cannot finish, because the sieve steps past the few numbers of that length and the draw starts again.

Failures in this function travel as Result values, so a bad length should come back as an Error too. I prefer that to an assert, which vanishes in release builds and would leave the same behaviour there. The check has to run before draws is constructed, since the constructor already allocates. I keep it in generatePrime and leave CandidateDraws alone: its constructor cannot return a Status, and a test may well use it directly with a short length to exercise the redraw. The limit is the documented 64, so no new rule is introduced.

With bits = -16, the present size expression casts -9 to std::size_t and divides by 8, which asks for about 2.3e18 octets. The allocation then fails with an exception instead of an Error. With bits = 0 the size is 7 / 8, which is 0. Under the new lines, -16 returns "cannot generate a prime of -16 bits: the length must be at least 64", and 0 returns the same text with 0 in it. Some lengths just under 64 may find a prime today, and they are refused as well.

The key pair code asks for halves of kModulusBits, and the benchmarks and the allocation failure test ask for 1024 bits, so they pass the check. A test should pin down that 63, 2, 0 and -16 give an error with that text, and that 64 still yields a prime of exactly 64 bits. Building the message needs std::to_string, hence the <string> include.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/bytes.h"
@@ -17,6 +18,22 @@
 #include "rsa/prime_sieve.h"
 
 namespace kelvane {
+
+namespace {
+
+// The shortest prime generatePrime makes. Among much shorter numbers the sieve
+// may leave no candidate at all, and the search would not end.
+constexpr int kMinPrimeBits = 64;
+
+Status checkPrimeLength(int bits) {
+    if (bits >= kMinPrimeBits) {
+        return {};
+    }
+    return Error("cannot generate a prime of " + std::to_string(bits) +
+                 " bits: the length must be at least " + std::to_string(kMinPrimeBits));
+}
+
+}  // namespace
 
 CandidateDraws::CandidateDraws(int bits, const SmallPrimeSieve& sieve)
     : bits_(bits), sieve_(sieve), octets_(static_cast<std::size_t>(bits + 7) / 8) {}
@@ -52,6 +69,10 @@
 }
 
 Result<BnPtr> generatePrime(int bits, BN_CTX* ctx, const SmallPrimeSieve& sieve) {
+    // Checked before the draws are made, as they size their buffer by the length.
+    if (Status length = checkPrimeLength(bits); !length) {
+        return length.error();
+    }
     CandidateDraws draws(bits, sieve);
     std::array<BnPtr, 2> candidates{BnPtr(BN_new()), BnPtr(BN_new())};
     if (!candidates[0] || !candidates[1]) {
